Several current-colour tests promise more than they check. The pen check for ApplyCurrentColor can pass without that call having set the pen. Nearest-entry cases would accept a squared distance. The tests miss a current entry being swapped for a lower entry of the same colour, and "a chosen entry stays" is checked with no palette change after the choice. ColorDistance's top byte is tried only on the first argument. Please make these tests fail when the behaviour they name is broken, keep every existing expectation, and leave the program itself alone.

These tests describe the right behaviour, but several of them would still pass if that behaviour were wrong. The clearest case is the ApplyCurrentColor test. It calls ChooseCurrentColor(2), makes the brush clear, calls ApplyCurrentColor, and then expects Paint::Index(2) on both the pen and the brush. Making the brush clear also turns it white, so the brush check does depend on ApplyCurrentColor. Nothing does the same for the pen between the choice and the call.

Whether that matters today depends on ChooseCurrentColor, which may well apply the colour to the canvas itself; that still has to be checked. If it does, the pen already holds Paint::Index(2) before ApplyCurrentColor runs, and an ApplyCurrentColor that forgot the pen would pass. I do not want the test to rest on that detail, so I give the pen the colour white after the choice. An index paint and a colour paint never compare equal, so only ApplyCurrentColor can then produce the expected value.

I also repeat the check for entries 2, 1 and 3, so that a canvas keeping the index from an earlier application shows up. Entries 1 and 2 are equal greys, which means moving from 2 to 1 changes the index without changing the colour. Within each round I apply once over a clear brush and once over a solid white one, because the present lines only ever start from a clear brush. The old loop ran over a list holding a single canvas, so a plain reference to WorkCanvas replaces it and the three expectations remain.

The NearestPaletteIndex cases have a subtler gap. For 104 grey, the summed differences are 12 to grey 100 and 18 to grey 110, while the squared sums are 48 and 108, so both measures choose entry 1. For 105 grey, both measures tie. For (5, 0, 0), black wins either way. A search that used squared differences would therefore satisfy these cases, although the header promises the least ColorDistance.

The blue (0, 0, 160) separates the two measures. Its summed distance is 160 to black and 100 + 100 + 60 = 260 to grey 100, so entry 0 is correct. Squared, black gives 25600 and grey 100 gives 10000 + 10000 + 3600 = 23600, so a squared search would return 1. Against grey 110 the sum is 270 and the red entries are further still, so the expected answer has no tie in it. I also add (250, 0, 0), which matches no entry exactly and lies 5 away from every red entry, so it must return the first red, entry 4.

The top byte deserves cases here too. Equality compares the whole packed value, while distance ignores the top byte. A grey 100 with 0xFF in the top byte is therefore no exact match for a stored colour, yet it is at distance 0 from entries 1 and 2, and the lowest index gives 1. The same value built from grey 110 gives 3. In the ColorDistance test, the top byte is set only on the first argument and only for otherwise equal colours. I put it on the second argument as well and add a pair that really differs, where the answer is 3. A pair that differs only in blue gives 7, and swapping the arguments of the existing pair must still give 5.

For CurrentColor, the weakness is which entry changes. The existing palette change gives entry 2 the colour (1, 2, 3), which no other entry holds. If installing a palette replaced the current index with the first entry of the same colour, it would still find 2 there and the test would pass. So after entry 3 is chosen, I give entry 0 the same grey 110 and expect the index to remain 3. The colour alone cannot reveal this mistake, because both entries would read (110, 110, 110), so the index check is the one that matters.

Before that, I choose entry 1 and then entry 2 while both are still the same grey, checking the index each time. A choice that did nothing when the colour was unchanged would fail there. The comment above the test says that the entry stays the one chosen, and I extend it to say that this holds whatever other entry repeats its colour, since the test now shows it.

The last BackgroundIndexOf message says that a chosen entry stays, but no palette is installed after the choice, so staying is never put to the test. I move that message to a check made after the usual palette is back, with black at entry 0 and entry 2 still expected. I also choose entry 0 while entry 5 is nearest to black, which catches code that treats index 0 as no choice. Clearing the optional must then bring back the entry nearest to black, which is 0 in the usual palette.

I considered calling the lower-level NearestIndex directly, or counting how often the palette is read, but both would tie these tests to how the functions work rather than to what they promise. All the new expectations go through the functions the tests already use and follow from what their headers state. The one assumption I would confirm is that InstallPalette leaves Tools.BackgroundIndex alone; its contract speaks only of the colours, the picture's indices and the palette's facts, so it probably does.

@@ -11,7 +11,11 @@
 TEST(ColorDistance, SumsTheComponentDifferencesAndIgnoresTheTopByte) {
     EXPECT_EQ(ColorDistance(PackColor(0, 0, 0), PackColor(255, 255, 255)), 765);
     EXPECT_EQ(ColorDistance(PackColor(10, 20, 30), PackColor(13, 18, 30)), 5);
+    EXPECT_EQ(ColorDistance(PackColor(13, 18, 30), PackColor(10, 20, 30)), 5);
+    EXPECT_EQ(ColorDistance(PackColor(10, 20, 30), PackColor(10, 20, 37)), 7) << "blue alone";
     EXPECT_EQ(ColorDistance(0xFF000000u | PackColor(1, 2, 3), PackColor(1, 2, 3)), 0);
+    EXPECT_EQ(ColorDistance(PackColor(1, 2, 3), 0xFF000000u | PackColor(1, 2, 3)), 0);
+    EXPECT_EQ(ColorDistance(0xFF000000u | PackColor(1, 2, 3), PackColor(4, 2, 3)), 3);
 }
 
 // Entries of the test palette: 0 black, 1 and 2 the same grey, 3 a grey of its own; the rest far
@@ -40,6 +44,13 @@
         {PackColor(0, 0, 0), 0},       {PackColor(104, 104, 104), 1},  // nearer to 100 than to 110
         {PackColor(105, 105, 105), 1},  // a tie between 1 (and 2) and 3: the lowest index
         {PackColor(106, 106, 106), 3}, {PackColor(5, 0, 0), 0},
+        {PackColor(250, 0, 0), 4},  // no exact match: still the first of the many reds
+        // The sum of the differences decides, not the sum of their squares: 160 to black and 260
+        // to entry 1 (squared, 25600 and 23600 would choose entry 1).
+        {PackColor(0, 0, 160), 0},
+        // A top byte that is set rules out an exact match, not a distance of 0.
+        {0xFF000000u | PackColor(100, 100, 100), 1},
+        {0xFF000000u | PackColor(110, 110, 110), 3},
     };
     for (const Case& c : cases) EXPECT_EQ(NearestPaletteIndex(doc, c.color), c.expected) << c.color;
 }
@@ -47,23 +58,35 @@
 TEST(ApplyCurrentColor, GivesThePicturesCanvasThePenAndASolidBrushOfTheCurrentEntry) {
     ImageDocument doc;
     WithPalette(doc);
-    doc.ChooseCurrentColor(2);  // the second of two equal greys
-    doc.WorkCanvas.setBrushStyle(BrushStyle::Clear);
-    ApplyCurrentColor(doc);
-    for (const Canvas* canvas : {&doc.WorkCanvas}) {
-        EXPECT_EQ(canvas->pen().paint, Paint::Index(2));
-        EXPECT_EQ(canvas->brush().paint, Paint::Index(2));
-        EXPECT_EQ(canvas->brush().style, BrushStyle::Solid);
+    const Canvas& canvas = doc.WorkCanvas;
+    for (int index : {2, 1, 3}) {  // 2 is the second of two equal greys, 1 the first
+        doc.ChooseCurrentColor(index);
+        // Other paints after the choice: what the canvas holds below comes from the call alone.
+        doc.WorkCanvas.setPenColor(kWhite);
+        doc.WorkCanvas.setBrushStyle(BrushStyle::Clear);
+        ApplyCurrentColor(doc);
+        EXPECT_EQ(canvas.pen().paint, Paint::Index(index)) << index;
+        EXPECT_EQ(canvas.brush().paint, Paint::Index(index)) << index;
+        EXPECT_EQ(canvas.brush().style, BrushStyle::Solid) << index;
+        // A brush that is solid already takes the entry too.
+        doc.WorkCanvas.setBrushColor(kWhite);
+        ApplyCurrentColor(doc);
+        EXPECT_EQ(canvas.brush().paint, Paint::Index(index)) << index;
+        EXPECT_EQ(canvas.brush().style, BrushStyle::Solid) << index;
     }
 }
 
 // The current colour is read from the palette each time: it follows an edit of the entry with no
-// one to refresh it, and the entry stays the one chosen.
+// one to refresh it, and the entry stays the one chosen, whatever other entry repeats its colour.
 TEST(CurrentColor, IsThePaletteColourOfTheCurrentEntryNow) {
     ImageDocument doc;
     WithPalette(doc);
     doc.ChooseCurrentColor(2);
     EXPECT_EQ(CurrentColor(doc), PackColor(100, 100, 100));
+    doc.ChooseCurrentColor(1);
+    EXPECT_EQ(doc.Tools.CurrentColorIndex, 1) << "another entry, though the same colour";
+    doc.ChooseCurrentColor(2);
+    EXPECT_EQ(doc.Tools.CurrentColorIndex, 2) << "and back";
     Palette edited = doc.PaletteColors();
     edited[2] = PackColor(1, 2, 3);
     doc.InstallPalette(edited);
@@ -72,6 +95,10 @@
     doc.ChooseCurrentColor(256 + 3);
     EXPECT_EQ(doc.Tools.CurrentColorIndex, 3);
     EXPECT_EQ(CurrentColor(doc), PackColor(110, 110, 110));
+    edited[0] = PackColor(110, 110, 110);
+    doc.InstallPalette(edited);
+    EXPECT_EQ(doc.Tools.CurrentColorIndex, 3) << "a lower entry now repeats its colour";
+    EXPECT_EQ(CurrentColor(doc), edited[3]);
 }
 
 TEST(BackgroundIndexOf, IsTheChosenEntryElseTheEntryNearestBlackNow) {
@@ -84,8 +111,14 @@
     noBlack[6] = PackColor(10, 0, 0);
     doc.InstallPalette(noBlack);
     EXPECT_EQ(BackgroundIndexOf(doc), 5) << "the first of the two entries nearest to black";
+    doc.Tools.BackgroundIndex = 0;
+    EXPECT_EQ(BackgroundIndexOf(doc), 0) << "entry 0 is a choice too, though 5 is nearer to black";
     doc.Tools.BackgroundIndex = 2;
+    EXPECT_EQ(BackgroundIndexOf(doc), 2) << "the chosen entry, not the first of its colour";
+    WithPalette(doc);  // black is entry 0 again
     EXPECT_EQ(BackgroundIndexOf(doc), 2) << "a chosen entry stays, equal colours or not";
+    doc.Tools.BackgroundIndex.reset();
+    EXPECT_EQ(BackgroundIndexOf(doc), 0) << "no choice any more: the entry nearest to black";
 }
 
 }  // namespace
